The three colour channels in x_read_window are extracted by the same expression written out three times, with each mask named twice per line, so one mistyped mask would silently give wrong colours. State the extraction once, and keep every pixel value the same.

For each pixel, x_read_window fills o[0], o[1] and o[2] with three copies of one expression: mask the pixel p, then shift the result right by __builtin_ctzl of that same mask. Each line therefore names its mask twice, and the two must agree. If one line masked with green_mask but shifted by the count for blue_mask, it would still compile and would only show up as wrong colours in a test that reads the window. The comment above the three lines also explains a rule that belongs to the expression, not to this loop.

I want a small static function that takes the pixel and one mask and returns the channel as an unsigned char. Each mask is then named once per channel, and the shift cannot come from a different mask. A loop over an array of the three masks would also remove the repetition, but it would hide which output byte is red, green or blue, and that order matters because the rows are RGB. A lambda inside the pixel loop would work too, but it would leave the explanation in the middle of the loop. The comment moves with the expression, reworded for a single mask.

The arithmetic does not change. With masks 0xff0000, 0xff00 and 0xff, pixel 0x12ab34 gives 0x12, 0xab and 0x34 today, and the function returns the same three values. With a five-bit red_mask of 0xf800, pixel 0xffff gives 31 both ways: a narrow channel is still not widened to 8 bits. A mask of 0 stays outside what the code supports, since __builtin_ctzl is undefined for it, and the comment keeps saying so.

No caller has to change. The tests that read a single pixel through x_window_pixel or a rectangle through x_window_rect keep getting the same bytes. A check that pins this down should use a colour whose three channels all differ, because a grey pixel would not reveal swapped channels. The function is called three times per pixel, but it is static and tiny, so the compiler will probably inline it in an optimised build.

@@ -117,6 +117,14 @@
     return ok != 0;
 }
 
+// The channel that `mask` picks out of the pixel `p`. The mask's trailing zero bits say how far to
+// shift: with mask 0xff0000 the shift is 16, and pixel 0x12ab34 gives 0x12. The mask must not be
+// 0, for which __builtin_ctzl is undefined, and a channel narrower than 8 bits is not widened.
+static unsigned char x_channel(unsigned long p, unsigned long mask)
+{
+    return static_cast<unsigned char>((p & mask) >> __builtin_ctzl(mask));
+}
+
 // A rectangle of the window as RGB rows, top row first; the whole window
 // when `w` is 0. False when the rectangle is not inside the window.
 static bool x_read_window(unsigned long window, std::vector<unsigned char>& rgb, int left, int top, int& w,
@@ -147,13 +155,9 @@
         for (int xx = 0; xx < w; ++xx) {
             const unsigned long p = XGetPixel(img, xx, y);
             unsigned char* o = &rgb[(size_t(y) * size_t(w) + size_t(xx)) * 3];
-            // The mask picks the channel and its trailing zero bits say how far to shift: with
-            // red_mask 0xff0000 the shift is 16, and pixel 0x12ab34 gives red 0x12. The masks must
-            // not be 0, for which __builtin_ctzl is undefined, and a channel narrower than 8 bits
-            // is not widened.
-            o[0] = static_cast<unsigned char>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            o[1] = static_cast<unsigned char>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            o[2] = static_cast<unsigned char>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+            o[0] = x_channel(p, img->red_mask);
+            o[1] = x_channel(p, img->green_mask);
+            o[2] = x_channel(p, img->blue_mask);
         }
     // Frees the pixel data along with the image, so `img` must not be read after it.
     XDestroyImage(img);
